ODT documents ignore the `imageAltText` option. A picture's title and description are dropped even when a caller asks for alternative text, so a listener is not told that a picture is there.

With the option on, a picture in an ODT frame should be announced where it stands, in the body or in a note. Its description is read, or its title when the description is blank, kept apart from the neighbouring words. A picture with neither stays silent. Other titles and descriptions, such as a text box's, stay unread. With the option off, the text must stay as it is.

`Options` carries `imageAltText`, described as reading the alt text of images where a document gives it. `openOdt` receives those options but leaves the parameter unnamed, and it constructs `OdtText` with nothing but the builder. The handler therefore has no way to know what the caller asked for. An ODT does give such text: a picture is a `draw:frame` holding a `draw:image`, with optional `svg:title` and `svg:desc` children.

Those two children are lost in `startElement`, where `desc` and `title` sit in the list of names that set `skip_` to 1. From there until the matching end, starts and ends only move the counter, and `characters` writes nothing because it requires `!skip_`. That is the right default, since these captions are not part of the running text. It is wrong only when the caller has asked for them.

The tempting fix is to take `title` and `desc` out of the skip list when the option is on and let their characters flow through. I reject it for two reasons. The handler sees local names only, so `title` is also the document title field `text:title`, and tables can have a title and description of their own. Letting the name through everywhere would read text that belongs to no picture. It would also read both title and description, and run them into the neighbouring words.

I therefore want to accept the two elements only as direct children of a frame. That needs a depth, so `depth_` counts every open element, skipped ones included, and a small `Frame` record remembers the depth at which its frame opened. An element is a direct child when the innermost frame's depth is exactly one less than its own. Frames nest, because a captioned picture is commonly a picture frame inside a text box frame, so the records live in a vector used as a stack.

A frame can also hold a text box, whose paragraphs are read already, and announcing its description as well would go beyond what an option about images promises. The record therefore has an `image` flag, set when an `image` element appears directly in the frame, and the alternative text is written only if the flag is set. A frame that offers the same picture in two formats has two `image` children but still one record, so it is announced once.

The words cannot be written as they arrive. The description is the better text and the title only its substitute, yet the title normally comes first in the file. I gather both through the `caption_` pointer and decide when the frame closes. Whether a text is blank is judged with `plainTitle`, which collapses and trims white space, so a description made only of line breaks does not hide a usable title. The text written is the gathered string itself, because `plainTitle` also limits the length.

Take a paragraph with "See", then a picture frame whose title is "Cat" and whose description is "A black cat", then "here", with no blanks around the frame. Today both captions are skipped and the builder receives "See" and "here", giving "Seehere" whatever the option says. With the option on, the frame's end writes a blank, "A black cat" and another blank, giving "See A black cat here". If the description is empty, the result is "See Cat here". With the option off, `frames_` stays empty, both captions reach the skip list as before, and the result is still "Seehere".

A picture anchored to the page can stand directly in the document body, outside any paragraph. Blanks alone would then join two such pictures into one sentence, so when `paragraph_` is zero the alternative text is surrounded by paragraph breaks instead. Inside a paragraph it gets `space()` on both sides. A picture with no usable text must return before either call, because otherwise it would put a blank into the middle of a word that wraps around it.

The destination is `target()`, so a picture inside a note body goes to `notes_` with the rest of that note, and one in the body goes to `out_`. A picture inside a heading probably contributes its description to the chapter title, since the builder takes the title from the text that follows until the title is ended. I think that is desirable, as a heading consisting only of an image then gets a real name.

The pointer into the vector needs care. If a malformed file opened a frame inside a title, pushing a new record could move the storage and leave `caption_` dangling. Any element that starts while `caption_` is set is therefore treated as skipped, so no frame is pushed during that time and only the caption's own characters are gathered. The end handler undoes the states in the same order: first the skip counter, then the caption, then the frame. I set no separate length limit on the gathered text: `notes_` also accumulates in memory, and the archive counts every byte it takes out against its size limit.

Callers who leave `imageAltText` at its default of false should see no difference. Callers who set it get longer text from ODT files with described pictures, so positions after a picture move accordingly. A document consisting only of described pictures will probably open instead of failing with `kNoText`. The comment above the skip list calls drawing captions not text without exception, so it has to mention the case handled before it.

Tests should pin down the example above with the option on and off, and the fall back to the title when the description is blank. They should also cover a picture with neither text between two halves of a word, a described text box whose description stays silent, and a `text:title` field that stays skipped with the option on. A picture nested in a text box frame checks the stack, one in a footnote checks the destination, and two page-anchored pictures in a row check the paragraph breaks.

@@ -348,15 +348,30 @@
 // footnotes and endnotes gathered apart and appended at the end.
 class OdtText final : public MarkupHandler {
 public:
-    explicit OdtText(TextBuilder& out) : out_(out) {}
+    // With `altText`, the alternative text of a picture is read where the picture stands.
+    OdtText(TextBuilder& out, bool altText) : out_(out), altText_(altText) {}
 
     void startElement(std::string_view name, const Attributes& a) override {
-        // skip_ counts depth inside a skipped subtree, as in DocxText.
-        if (skip_) {
+        ++depth_;
+        // skip_ counts depth inside a skipped subtree, as in DocxText. Elements inside a caption are
+        // skipped too, so frames_ cannot grow while caption_ points into it.
+        if (skip_ || caption_) {
             ++skip_;
             return;
         }
-        // Comments, tracked deletions, note numbers, drawing captions and index templates are not text.
+        if (altText_ && name == "frame") {
+            frames_.emplace_back().depth = depth_;
+        } else if (!frames_.empty() && frames_.back().depth == depth_ - 1) {
+            // Only a direct child of the frame describes it: a title further down may be a field of
+            // the text.
+            Frame& frame = frames_.back();
+            if (name == "image") frame.image = true;
+            if (name == "title") caption_ = &frame.title;
+            if (name == "desc") caption_ = &frame.description;
+            if (caption_) return;
+        }
+        // Comments, tracked deletions, note numbers, drawing captions (but those gathered above) and
+        // index templates are not text.
         if (name == "annotation" || name == "tracked-changes" || name == "note-citation" || name == "desc" ||
             name == "title" || name.ends_with("-source") || name == "sequence-decls" || name == "forms") {
             skip_ = 1;
@@ -386,9 +401,20 @@
     }
 
     void endElement(std::string_view name) override {
+        const int depth = depth_--;
         if (skip_) {
             --skip_;
             return;
+        }
+        if (caption_) {
+            caption_ = nullptr;
+            return;
+        }
+        // The title comes before the description that is preferred to it, so both wait for the end of
+        // their frame.
+        if (!frames_.empty() && frames_.back().depth == depth) {
+            if (body_ && frames_.back().image) writeAltText(frames_.back());
+            frames_.pop_back();
         }
         if (name == "note-body" && note_ > 0) {
             --note_;
@@ -407,6 +433,10 @@
     }
 
     void characters(std::string_view utf8) override {
+        if (caption_) {
+            if (!skip_) caption_->append(utf8);
+            return;
+        }
         // Text counts only inside the body and inside a paragraph.
         if (body_ && paragraph_ && !skip_) target().text(utf8);
     }
@@ -424,6 +454,32 @@
     // Inside a note body, output goes to the separate notes builder.
     TextBuilder& target() { return note_ ? notes_ : out_; }
 
+    // A frame being read: the depth of its element, whether it holds a picture, and its captions.
+    struct Frame {
+        int depth = 0;
+        bool image = false;
+        std::string title;
+        std::string description;
+    };
+
+    // Writes a picture's description, or its title when the description is blank; nothing when both
+    // are.
+    void writeAltText(const Frame& frame) {
+        const std::string& alt = plainTitle(frame.description).empty() ? frame.title : frame.description;
+        if (plainTitle(alt).empty()) return;
+        // A picture outside any paragraph (anchored to the page) makes a paragraph of its own.
+        const auto setApart = [&] {
+            if (paragraph_) {
+                target().space();
+            } else {
+                target().paragraph();
+            }
+        };
+        setApart();
+        target().text(alt);
+        setApart();
+    }
+
     TextBuilder& out_;
     TextBuilder notes_;
     bool body_ = false;
@@ -431,6 +487,10 @@
     int note_ = 0;
     int paragraph_ = 0;
     int heading_ = 0;  // the paragraph depth of the heading being read, 0 for none
+    bool altText_;
+    int depth_ = 0;                   // the elements open, skipped ones included
+    std::vector<Frame> frames_;       // the frames open, innermost last; none without altText_
+    std::string* caption_ = nullptr;  // the title or description being read, in frames_.back()
 };
 
 class OdtReader final : public PartsReader {
@@ -444,7 +504,8 @@
 
 }  // namespace
 
-base::Result<std::unique_ptr<Reader>> openOdt(std::unique_ptr<Archive> archive, const Options&, TextBuilder& out) {
+base::Result<std::unique_ptr<Reader>> openOdt(std::unique_ptr<Archive> archive, const Options& options,
+                                              TextBuilder& out) {
     const auto content = archive->find("content.xml");
     if (!content) return fault(errc::kDamaged, archive->input(), "is damaged: its content.xml is missing.");
     if (auto ok = archive->check(*content); !ok) return ok.fault();
@@ -453,7 +514,7 @@
     // The cover path is fixed; cover() gives none when the entry is absent.
     properties.value().coverPath = "Thumbnails/thumbnail.png";
     std::vector<PartsReader::Part> parts;
-    parts.push_back({*content, std::make_unique<OdtText>(out)});
+    parts.push_back({*content, std::make_unique<OdtText>(out, options.imageAltText)});
     return std::unique_ptr<Reader>(
         std::make_unique<OdtReader>(std::move(archive), std::move(parts), std::move(properties.value())));
 }
